The conversion tells its caller how many version scripts are done and how many there are to run, but no test checks those numbers. Please cover them for a new company and for one that is already partly upgraded, so that a wrong count cannot go unnoticed.

Preparation has a progress callback that ConvertirVersiones is documented to call before each version script and after the last one, with the scripts done and the scripts to run. The tests around this place check notices and recorded versions, and neither reveals what the callback receives. A total taken from the whole package instead of the pending scripts, or a missing last call, would leave the database correct and the tests green, while whoever displays the progress would get wrong figures.

I want a test of its own that stores each call as a pair of ints in a vector and compares the whole sequence. Checking just the last pair would be shorter, but it would miss a skipped or repeated call in between. The callback is an ordinary field of Preparation, so I can set it on the value that preparation() returns and use the same value for both conversions. The pairs call for the utility header, which I include directly.

The first conversion uses a metadata database with the first two versions, and the expected calls are (0, 2), (1, 2) and (2, 2). The starting script also runs here, because the company is new, but the callback is documented for version scripts, so it must not raise the total. The second conversion has the full list, of which six scripts are pending, so the calls run from (0, 6) to (6, 6). If the code counted the whole package, the second sequence would start with (0, 8). Today nothing would notice that, whereas the new comparison fails on it.

The recorded steps have to be cleared between the two conversions, otherwise the second comparison would also contain the first three pairs. I also check the notice of each conversion, so that a failed upgrade shows up as such and not just as an odd sequence. I leave out a conversion with no pending scripts, because the callback's description does not clearly say whether it is called then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "conexion_fixture.h"
 #include "testing/company_database.h"
@@ -196,6 +197,24 @@
               (std::vector<int>{200, 210, 400, 410, 420, 440, 450, 460}));
 }
 
+TEST_F(Preparing, ProgressCountsTheScriptsOfEachConversion) {
+    // The calls in the order they come: scripts done, scripts to run.
+    using Steps = std::vector<std::pair<int, int>>;
+    Steps steps;
+    Preparation p = preparation();
+    p.progress = [&steps](int done, int total) { steps.emplace_back(done, total); };
+    // The start script runs here too, but only version scripts are counted.
+    use_versions({content.versions[0], content.versions[1]});
+    EXPECT_EQ(ConvertirVersiones(p), (Notices{info(upgraded(210))}));
+    EXPECT_EQ(steps, (Steps{{0, 2}, {1, 2}, {2, 2}}));
+
+    // The two versions already applied enter neither number.
+    steps.clear();
+    use_versions(content.versions);
+    EXPECT_EQ(ConvertirVersiones(p), (Notices{info(upgraded(460))}));
+    EXPECT_EQ(steps, (Steps{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
 TEST_F(Preparing, AFailingScriptKeepsTheEarlierVersionsAndGrantsNothing) {
     std::vector<VersionRow> rows = content.versions;
     // Version 500 creates one new table and then fails on KXRUTA_CONFIG, which an earlier script
